Working out a style's CASM rules decodes its channel tables twice: one walk looks for damage, then a second walk builds the rules. Each walk has its own copy of the played-part test, the "Cntt" lookup and the decoding call, so the two can drift apart, and a refused table could then end up as a silent channel. SFF1 and SFF2 zones are also decoded in separate branches. The damage verdict and the rules should come from the same single decoding of each segment. Rules, defaults and damage texts must stay as they are.

RulesOfSegments begins by asking DamageOfSegments for a text. That function walks the tables of each segment, skips those whose destination is not a played part, calls RulesOfTable with the segment's "Cntt" entry for the channel, and returns UnknownRuleText for the first table that gives nothing. The decoded rules are thrown away at that point. If the text is empty, RulesOfSegments walks the same segments again, applies the same played-part test, makes the same CnttOf and RulesOfTable calls, and this time stores the results.

The repeated work is small, because a style has few tables. The larger problem is that the second walk is correct only because the first one has already run with the same conditions. It assigns the optional from RulesOfTable straight into rules[table.sourceChannel] without looking at it. If somebody changes the filter or the "Cntt" handling in one walk and forgets the other, a refused table is stored as an empty entry, and the channel falls silent with no damage reported.

The index has the same dependency. RulesOfTable is relied on to refuse a source channel above 15, and the second walk uses the channel as an index without checking the result in the same place. The safety of that line is therefore established in another function, and a reader has to work that out.

I want one function that decodes a segment and gives both answers. DecodeSegment fills a SectionChannelRules and returns a pointer to the first table that cannot be decoded, or nullptr when all its played tables decode. The skip for parts 0-7, the "Cntt" lookup and the RulesOfTable call then appear together, and the result is tested before the channel is used as an index.

Returning the table rather than a text keeps the verdict separate from its wording. Today the verdict travels as a string whose emptiness means that all is well. With a pointer, the callers test for a failing table, and UnknownRuleText is needed only when there is one. The pointer refers to an element of the segments that the caller still holds, so it stays valid while the text is built.

I considered having RulesOfSegments do all the work and letting DamageOfSegments return its damage field. That would be shorter, but the command line tool asks for the damage on its own, and it would then build a full set of section rules just to read one string. Another way is to collect the decoded rules of all segments in a vector before placing them. That adds a container without any benefit, since a partly filled StyleChannelRules can simply be dropped.

So RulesOfSegments starts from Defaults({}), which fills every section with the default rules and leaves the damage empty. It then decodes a segment and places its rules in the sections that the segment names. When DecodeSegment returns a table, the function returns Defaults with that table's text, and whatever earlier segments had placed is lost with the local object. One bad table thus still discards the whole CASM, even when it stands in the last segment.

The fromCasm flag moves to the end of RulesOfSegments, after all segments have decoded. This also covers a CASM without any segments: today the damage is empty and the flag is set over default sections, and the new lines give the same result because the loop body never runs. The comment in Defaults has to mention this, since Defaults now also serves as the starting point for a CASM that turns out to be good.

The same repetition exists one level down. RulesOfTable has an SFF2 branch that decodes three zones and an SFF1 branch that decodes zones[1] and fills all three entries with it, and each branch has its own refusal. I move this into ZonesOf, which chooses the range of zones that the table carries and runs one loop over it. For SFF1 the range is just the middle zone, so ZoneOf still runs once, and the unused zones 0 and 2 are not examined. That matters because their numbers mean nothing in an SFF1 table and must not cause a refusal.

After the loop, ZonesOf copies the middle zone into a local before filling the array. Passing an element of the array to its own fill would probably work, but the copy avoids having to reason about the aliasing. RulesOfTable keeps the middle range for itself: middleLow and middleHigh are taken from the table only for SFF2, and an SFF1 channel keeps the 0 and 127 that ChannelRules starts with.

Take a CASM with two segments, each holding one played table, where the first decodes and the second is refused. Under the present lines, DamageOfSegments calls RulesOfTable twice and finds the second table, and RulesOfSegments returns the defaults with that table's text. Under the new lines, the first segment's rules are placed, the second call gives nothing, DecodeSegment returns the second table, and the same defaults with the same text come back. The call count is two either way, because the present code never reaches its second walk here.

Now let both tables decode. The present lines call RulesOfTable four times, twice for the verdict and twice for the rules, while the new lines call it twice. With five segments of eight played tables each, the count falls from 80 to 40. A table with destination 3 is passed over in both versions, so its numbers cannot damage the CASM, and its channel stays empty unless another played table of the segment names it.

The order of results needs care in two places. When several tables are bad, the reported one must be the first in segment order and then in table order, and this holds because DecodeSegment stops at its first failure and both callers stop at the first failing segment. When two tables of one segment name the same channel, the later one still overwrites the earlier one. The names, parameters and return types of the functions that the timeline, the command line tool and the tests call do not change, so no caller has to be adapted.

Tests should pin down the behaviour that both callers now share. A good segment naming "Main A" followed by a segment with a refused table should give default rules in "Main A", fromCasm false, and a damage equal to what DamageOfSegments returns for the same segments. A refused table with a destination from 0 to 7 should leave the damage empty. An SFF1 table whose zones[0] and zones[2] hold impossible numbers should still decode, with three equal zones, and an SFF2 table with a bad number in any one zone should be refused.

@@ -2,6 +2,8 @@
 #include "play/chords/CasmRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "msg/FillIn.h"
 #include "msg/StyleMessages.h"
@@ -25,6 +27,28 @@
     return ZoneRules{*ntr, *table, zone.highKey, zone.lowLimit, zone.highLimit, *rtr};
 }
 
+// The rules of a table's low, middle and high zone, indexed by Zone. Returns nothing when ZoneOf
+// refuses a zone that the table carries.
+std::optional<std::array<ZoneRules, 3>> ZonesOf(const CasmChannelTable& table, std::optional<std::uint8_t> cnttNtt) {
+    // SFF2 tables carry all three zones, SFF1 only the middle one. The other two of an SFF1
+    // table mean nothing and are not looked at.
+    constexpr std::size_t kMiddle = static_cast<std::size_t>(Zone::Middle);
+    const std::size_t first = table.sff2 ? 0 : kMiddle;
+    const std::size_t end = table.sff2 ? table.zones.size() : kMiddle + 1;
+    std::array<ZoneRules, 3> zones;
+    for (std::size_t zone = first; zone < end; ++zone) {
+        const std::optional<ZoneRules> decoded = ZoneOf(table.zones[zone], table.sff2, cnttNtt);
+        if (!decoded) return std::nullopt;
+        zones[zone] = *decoded;
+    }
+    if (!table.sff2) {
+        // The middle zone's rules fill all three zones, so every note gets the same rules.
+        const ZoneRules middle = zones[kMiddle];
+        zones.fill(middle);
+    }
+    return zones;
+}
+
 SectionChannelRules DefaultSection() {
     SectionChannelRules rules;
     // DefaultRules gives nothing for channels 0-7, so those stay silent and channels 8-15 play
@@ -36,9 +60,26 @@
 StyleChannelRules Defaults(std::string damage) {
     StyleChannelRules style;
     style.sections.fill(DefaultSection());
-    // fromCasm stays false. The damage is empty when the style simply has no CASM.
+    // fromCasm stays false here; RulesOfSegments sets it once every segment has decoded. The
+    // damage is empty when there is none to report, as for a style that simply has no CASM.
     style.damage = std::move(damage);
     return style;
+}
+
+// Decodes the tables of one segment into rules, which the caller passes in empty. Returns the
+// first table whose numbers name no setting, or nullptr when there is none; after a failure the
+// rules are incomplete and not to be used.
+const CasmChannelTable* DecodeSegment(const CasmSegment& segment, SectionChannelRules& rules) {
+    for (const CasmChannelTable& table : segment.tables) {
+        // Styles made on a computer name parts 0-7, which a keyboard does not have:
+        // such a channel is not played, and the others keep their rules.
+        if (!IsPlayedPart(table.destination)) continue;
+        const std::optional<ChannelRules> decoded = RulesOfTable(table, CnttOf(segment, table.sourceChannel));
+        // Tested before the channel serves as an index: RulesOfTable refuses one above 15.
+        if (!decoded) return &table;
+        rules[table.sourceChannel] = decoded;
+    }
+    return nullptr;
 }
 
 std::string UnknownRuleText(const CasmChannelTable& table) {
@@ -72,20 +113,14 @@
     rules.autostart = table.autostart;
     rules.sourceRoot = table.sourceRoot;
     rules.sourceType = static_cast<ChordType>(table.sourceType);
-    // SFF2 tables carry three zones and a middle range. SFF1 carries only the middle zone's
-    // numbers, which fill all three zones, so every note gets the same rules.
+    const std::optional<std::array<ZoneRules, 3>> zones = ZonesOf(table, cnttNtt);
+    if (!zones) return std::nullopt;
+    rules.zones = *zones;
+    // Only SFF2 tables carry a middle range. For SFF1 it stays as ChannelRules starts it,
+    // covering every note.
     if (table.sff2) {
         rules.middleLow = table.middleLow;
         rules.middleHigh = table.middleHigh;
-        for (std::size_t zone = 0; zone < 3; ++zone) {
-            const std::optional<ZoneRules> decoded = ZoneOf(table.zones[zone], true, cnttNtt);
-            if (!decoded) return std::nullopt;
-            rules.zones[zone] = *decoded;
-        }
-    } else {
-        const std::optional<ZoneRules> decoded = ZoneOf(table.zones[1], false, cnttNtt);
-        if (!decoded) return std::nullopt;
-        rules.zones.fill(*decoded);
     }
     return rules;
 }
@@ -93,36 +128,30 @@
 std::string DamageOfSegments(const std::vector<CasmSegment>& segments) {
     // The first failing table is found in segment order, then in table order.
     for (const CasmSegment& segment : segments) {
-        for (const CasmChannelTable& table : segment.tables) {
-            // Styles made on a computer name parts 0-7, which a keyboard does not have:
-            // such a channel is not played, and the others keep their rules.
-            if (!IsPlayedPart(table.destination)) continue;
-            if (!RulesOfTable(table, CnttOf(segment, table.sourceChannel))) return UnknownRuleText(table);
-        }
+        // Only the verdict counts here; the decoded rules are dropped.
+        SectionChannelRules rules;
+        if (const CasmChannelTable* failed = DecodeSegment(segment, rules)) return UnknownRuleText(*failed);
     }
     return {};
 }
 
 StyleChannelRules RulesOfSegments(const std::vector<CasmSegment>& segments) {
-    // One bad table discards the whole CASM, and every section plays the defaults.
-    if (std::string damage = DamageOfSegments(segments); !damage.empty()) return Defaults(std::move(damage));
-    StyleChannelRules style;
-    style.sections.fill(DefaultSection());
-    style.fromCasm = true;
+    // A section that no segment names keeps its default rules.
+    StyleChannelRules style = Defaults({});
     for (const CasmSegment& segment : segments) {
         // Starts empty: in a section a segment names, a channel without a table is silent rather
         // than given its default rules.
         SectionChannelRules rules;
-        for (const CasmChannelTable& table : segment.tables) {
-            if (IsPlayedPart(table.destination))
-                rules[table.sourceChannel] = RulesOfTable(table, CnttOf(segment, table.sourceChannel));
-        }
+        // One bad table discards the whole CASM, what earlier segments placed included, and
+        // every section plays the defaults.
+        if (const CasmChannelTable* failed = DecodeSegment(segment, rules)) return Defaults(UnknownRuleText(*failed));
         for (const std::string& name : segment.sections) {
             // Markers SectionOfMarker does not know are skipped. A section named by more than one
             // segment keeps the last segment's rules.
             if (const std::optional<int> section = SectionOfMarker(name)) style.sections[*section] = rules;
         }
     }
+    style.fromCasm = true;
     return style;
 }
 
